The pause panel test answers yes only for the map button. Restart and menu are asked about, but always refused, so a yes that does nothing, or that leads to the wrong way out, goes unnoticed for those two buttons. Please cover a confirmed restart and a confirmed menu as well. Each yes should ask the level's loop for exactly one way out, restart should take the restart one, and menu should take neither restart nor map. The existing checks on a no and on the map must stay. Screenshot names of the pause questions may change.

The pause test clicks BUTTON_RESTART, BUTTON_MENU and BUTTON_MAP in turn, waits for the confirmation box and answers BUTTON_NO each time. After that loop it clicks BUTTON_MAP once more and answers BUTTON_YES. The log must then hold exactly one way out, test_level_map. So the test proves that all three buttons ask first, but it proves the effect of a yes only for the map.

That leaves a real hole. Suppose the yes of BUTTON_MENU were wired to the map by mistake. The present test refuses the menu question, then confirms the map one, and exitsTaken still returns {"test_level_map"}, so it passes. With the new test, the menu run returns {"test_level_map"} too, and the comparison of the menu's way out with test_level_map fails. Likewise, if a yes to restart did nothing, the present result would be the same single entry, while the new run finds an empty list and fails on its size.

The cheapest idea is to confirm all three buttons inside the existing test, one after another. I decide against it. The comment there says that after a yes to the map the panel is left to the loop's fade, but nothing in these lines says the same of restart or menu. Either of them may well close the panel, and a second click would then land on nothing. It would also change the existing expectation that only one yes ends the level. I therefore write a separate test that starts the program afresh for each of the two buttons and says nothing about whether the panel stays after the yes.

A new test needs the same sequence that the pause test already spells out twice: click, wait for the box, pause for 300ms, click the answer, wait until the box is gone. A third copy would be awkward, so I move the sequence into answerPauseQuestion, which takes the button, the answer and a base name for the screenshots. The existing test then uses it for its three refusals and for the map's yes. A failed ASSERT in a helper function returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a question that never appears still ends the test at that point.

Two details of the existing test shift slightly. The check that the pause panel stays after a no used the screenshot in which the box had gone; it now takes a fresh one straight afterwards. The panel has to be there then anyway, because the next step clicks one of its buttons. The screenshot names also change: the question to BUTTON_RESTART is now saved as pause_no_BUTTON_RESTART_ask.png instead of pause_ask_BUTTON_RESTART.png, and the picture after the answer ends in _answered.png.

Timing needs some care in the new test. The box may vanish from the screen a little before the loop is asked, and sending SIGTERM in that gap would lose the log line. The existing test probably hides this, since it still closes the panel with BUTTON_RESUME after the yes. The new test polls the log until a way out appears, with kStartTimeout as its ceiling, and only then terminates the program. The fixture reads the same log while it waits for the engine to start, so reading it from a running program is sound. Starting a copy also removes the previous log, so the second run cannot pick up the entry of the first.

As for the expected values, the fail panel's restart is already pinned to test_level_restart, and the entries name the way out, so the pause panel's restart should produce the same text. I have no equally firm source for the menu's text. Guessing it would make the test brittle, so I require exactly one entry that is neither test_level_restart nor test_level_map. That still catches a silent yes, a doubled request and a mix-up with either of the other two ways out.

The new test also keeps the exit status and clean log checks in both runs, so a confirmed way out that upsets the shutdown shows up too. The cost is two more starts of the program. I accept that, because the runs stay independent and SCOPED_TRACE names the button that failed.

@@ -106,6 +106,20 @@
     EXPECT_EQ(exitsTaken(text), std::vector<std::string>{"test_level_restart"}) << "the fail panel's restart";
 }
 
+// Clicks the pause panel's button, answers the question it asks with the dialog's button and waits
+// until the question is gone.
+void answerPauseQuestion(Display* display, Window window, const char* button, const char* answer,
+                         const std::string& name)
+{
+    const auto boxShown = [](const sScreenshot& shot) { return showsBox(shot, false); };
+    const auto boxGone = [](const sScreenshot& shot) { return !showsBox(shot, false); };
+    ASSERT_TRUE(clickInWindow(window, kPause.point(button)));
+    ASSERT_TRUE(boxShown(waitForShot(display, window, boxShown, name + "_ask.png")));
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(clickInWindow(window, dialogPoint("panel_confirm.ini", answer)));
+    ASSERT_TRUE(boxGone(waitForShot(display, window, boxGone, name + "_answered.png")));
+}
+
 TEST_F(Program, ThePausePanelStaysAfterANoAndAsksBeforeEachWayOut)
 {
     cProgram program(home);
@@ -115,25 +129,15 @@
     waitForTexts(display, window, "pause_start.png");
     openPanel(display, window, kPause, "pause_open.png");
 
-    const auto boxShown = [](const sScreenshot& shot) { return showsBox(shot, false); };
-    const auto boxGone = [](const sScreenshot& shot) { return !showsBox(shot, false); };
     for (const char* button : {"BUTTON_RESTART", "BUTTON_MENU", "BUTTON_MAP"})
     {
         SCOPED_TRACE(button);
-        ASSERT_TRUE(clickInWindow(window, kPause.point(button)));
-        ASSERT_TRUE(boxShown(waitForShot(display, window, boxShown, std::string("pause_ask_") + button + ".png")));
-        std::this_thread::sleep_for(300ms);
-        ASSERT_TRUE(clickInWindow(window, dialogPoint("panel_confirm.ini", "BUTTON_NO")));
-        const sScreenshot shot = waitForShot(display, window, boxGone, std::string("pause_no_") + button + ".png");
-        ASSERT_TRUE(boxGone(shot));
-        EXPECT_TRUE(kPause.shown(shot)) << "the pause panel stays after a no";
+        ASSERT_NO_FATAL_FAILURE(
+            answerPauseQuestion(display, window, button, "BUTTON_NO", std::string("pause_no_") + button));
+        EXPECT_TRUE(kPause.shown(takeScreenshot(display, window))) << "the pause panel stays after a no";
     }
     // A yes to the map: the loop is asked; the panel is left to the loop's fade.
-    ASSERT_TRUE(clickInWindow(window, kPause.point("BUTTON_MAP")));
-    ASSERT_TRUE(boxShown(waitForShot(display, window, boxShown, "pause_ask_map_again.png")));
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(clickInWindow(window, dialogPoint("panel_confirm.ini", "BUTTON_YES")));
-    ASSERT_TRUE(boxGone(waitForShot(display, window, boxGone, "pause_yes_map.png")));
+    ASSERT_NO_FATAL_FAILURE(answerPauseQuestion(display, window, "BUTTON_MAP", "BUTTON_YES", "pause_yes_map"));
     closeWith(display, window, kPause, "BUTTON_RESUME", "pause_resumed.png");
     closeDisplay();
 
@@ -141,6 +145,39 @@
     const std::string text = log();
     expectCleanRun(text);
     EXPECT_EQ(exitsTaken(text), std::vector<std::string>{"test_level_map"}) << "only the yes ends the level";
+}
+
+TEST_F(Program, AYesOnThePausePanelTakesTheWayOutOfItsButton)
+{
+    // The way out of each button, from a run of its own.
+    std::vector<std::string> taken;
+    for (const char* button : {"BUTTON_RESTART", "BUTTON_MENU"})
+    {
+        SCOPED_TRACE(button);
+        const std::string name = std::string("pause_yes_") + button;
+        cProgram program(home);
+        Window window = 0;
+        ASSERT_TRUE(startWithWindow(program, window));
+        Display* display = xDisplay();
+        waitForTexts(display, window, "pause_yes_start.png");
+        ASSERT_NO_FATAL_FAILURE(openPanel(display, window, kPause, name + "_open.png"));
+        ASSERT_NO_FATAL_FAILURE(answerPauseQuestion(display, window, button, "BUTTON_YES", name));
+        // The box may be gone from the screen before the loop is asked.
+        const Clock::time_point end = Clock::now() + kStartTimeout;
+        while (exitsTaken(log()).empty() && Clock::now() < end)
+            std::this_thread::sleep_for(20ms);
+        closeDisplay();
+
+        EXPECT_TRUE(terminate(program));
+        const std::string text = log();
+        expectCleanRun(text);
+        const std::vector<std::string> exits = exitsTaken(text);
+        ASSERT_EQ(exits.size(), 1u) << "one yes asks the loop once";
+        taken.push_back(exits.front());
+    }
+    EXPECT_EQ(taken.front(), "test_level_restart");
+    EXPECT_NE(taken.back(), "test_level_restart") << "the menu is not a restart";
+    EXPECT_NE(taken.back(), "test_level_map") << "the menu is not the map";
 }
 
 // The level complete panel's texts: dark brown on the parchment.
